When a row of the FormatWriteTable suites fails, the report gives the format and the two record lists, but not the input values. Two rows can share a format, and many expected results depend on which side of a decimal tie a float lies, so the reader has to go back to the source and work the number out. The punch card, listing line and table row checks have the same gap, because their values are built in loops. Please make these failures report the values, with their kinds and with enough digits to recognise the exact number.

The table test compares `write(c.format, c.values)` with `c.expected` and adds nothing to the assertion. On a mismatch, GoogleTest prints the text of the two expressions and the two record lists, and it names the parameter through `PrintTo`, which streams only `c.format`. The contents of `c.values` therefore appear nowhere in the report. The inputs are half of what a formatting test is about, so the first step after any failure is to look up the row by its index.

The format alone does not identify the case. Take two rows that both use `('[',F2.1,']')`, one with `-0.04f` and one with `0.0f`. Under the present lines both are announced with the same format text, and only the record lists differ. With the values in the message, the first row ends with `values: #1 float -0.0399999991` and the second with `values: #1 float 0`, so it is clear at once which input went wrong.

The digits matter as much as the presence of the value. Rounding here works on the binary value, so a plain `0.35` in the message would mislead: it looks like a tie under F6.1, while the float lies just below one. I therefore print reals with `max_digits10` of their own type, which is 9 for float and 17 for double. `0.35f` then reads `0.349999994` and `0.15f` reads `0.150000006`, and that already explains why one goes down and the other goes up. A stream's default of six digits would hide exactly this.

The kind has to be in the message too. `OutValue` is a variant of `int32_t`, float, double, string and bool, and a value whose kind does not suit its descriptor is rendered as asterisks. A double 2.0 streams as `2`, just like an integer, so without a word in front of it the message could not explain a field of asterisks. Texts go in quotes, because trailing blanks in an A field would otherwise be invisible, and `std::boolalpha` keeps a logical from looking like an integer.

The obvious alternative is to extend `PrintTo` so that it writes the values as well. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and a build can derive test names from the listing. Long names with quotes and changing digits are a poor trade for a better failure message. It would also do nothing for the plain tests, which have no parameter. A small function, `describe`, that turns a vector of `OutValue` into a string serves both, and streaming its result after `EXPECT_EQ` costs nothing on success, since the streamed expression is evaluated only when the comparison fails.

The punch card check and the three checks in `ListingLineAndTableRows` need it for a slightly different reason. Their assertions mention only a variable such as `values`, `listing`, `scan` or `isohyet`, and most of the elements come from a loop. If the `isohyet` check fails today, the report shows two long records and the name of the vector. With the change it also starts its value list with `#1 text "+" #2 float 1234.5 #3 float 0.5`. Numbering from 1 helps here, because a wrong field can be matched to its list item by counting descriptors.

A few edge cases shape the function. A row without values should say so, hence `values: none` instead of a bare heading. Negative zero streams as `-0`, so it stays distinct from `0`, and infinities and NaN stream as words. The `listing` vector is long because of its 80 single letters, so I keep everything on one line instead of giving each value its own.

No check changes its meaning: the same calls are compared with the same expected records. The function needs `<iomanip>` and `<sstream>`, and I include `<variant>` directly because the test now calls `std::get_if` and `std::get` itself. I see no need for a test of the message text. It exists for a human reader, and pinning its wording would make it harder to improve later. What must stay pinned are the records themselves, and the existing comparisons still do that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/format.h"
@@ -25,6 +28,31 @@
     Records expected;
 };
 
+// The values of a write, numbered from 1 and with their kinds, for the message of a failed check.
+// Reals have enough digits to identify the binary value: 0.35f reads 0.349999994, which shows the
+// side of the tie it lies on.
+std::string describe(const std::vector<OutValue>& values) {
+    std::ostringstream os;
+    os << std::boolalpha << "values:";
+    if (values.empty()) os << " none";
+    int number = 0;
+    for (const OutValue& value : values) {
+        os << " #" << ++number << ' ';
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            os << "int " << *i;
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            os << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *f;
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            os << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+            os << "text \"" << *s << '"';
+        } else {
+            os << "bool " << std::get<bool>(value);
+        }
+    }
+    return os.str();
+}
+
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.format;
 }
@@ -33,7 +61,7 @@
 
 TEST_P(FormatWriteTable, MatchesReference) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(write(c.format, c.values), c.expected);
+    EXPECT_EQ(write(c.format, c.values), c.expected) << describe(c.values);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -215,7 +243,8 @@
     EXPECT_EQ(write("('PI',F6.3,9F8.3)", values),
               (Records{"PI 0.063   0.125   0.188   0.250   0.313   0.375   0.438   0.500   0.563 "
                        "  0.625",
-                       "PI 0.688   0.750"}));
+                       "PI 0.688   0.750"}))
+        << describe(values);
 }
 
 TEST(FormatWrite, ListingLineAndTableRows) {
@@ -225,7 +254,8 @@
     EXPECT_EQ(
         write("(10X,I5,11X,A2,80A1)", listing),
         Records{"             17           BXABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX"
-                "YZABCDEFGHIJKLMNOPQRSTUVWXYZAB"});
+                "YZABCDEFGHIJKLMNOPQRSTUVWXYZAB"})
+        << describe(listing);
 
     std::vector<OutValue> scan{1000.0f, 225.0f};
     // For even i the third decimal is a 5 that a float cannot hold exactly: for i = 2 the sum lies
@@ -235,14 +265,16 @@
     EXPECT_EQ(
         write("(1X,F8.0,F10.0,2X,12F8.2,F11.2)", scan),
         Records{"    1000.      225.      0.13    0.25    0.38    0.50    0.63    0.75    0.88 "
-                "   1.00    1.13    1.25    1.38    1.50     123.46"});
+                "   1.00    1.13    1.25    1.38    1.50     123.46"})
+        << describe(scan);
 
     std::vector<OutValue> isohyet{std::string("+"), 1234.5f, 0.5f};
     for (int i = 1; i <= 12; ++i) isohyet.emplace_back(1.0f / 3.0f * static_cast<float>(i));
     EXPECT_EQ(
         write("(1X,A1,F7.0,F10.0,2X,12F8.2)", isohyet),
         Records{" +  1235.        1.      0.33    0.67    1.00    1.33    1.67    2.00    2.33 "
-                "   2.67    3.00    3.33    3.67    4.00"});
+                "   2.67    3.00    3.33    3.67    4.00"})
+        << describe(isohyet);
 }
 
 // The engine's own rules (no Fortran reference: there a mismatch stops the run).
